The test for new files' permissions runs with whatever kind of file the test folder's file system offers. Where that is an unnamed file, the fallback, a hidden file that gets its permissions only when it is published, goes unchecked there. Run the same permission cases both ways, and make sure no hidden file is left afterwards. Also check, both ways and for encrypting and decrypting, that the target name is absent while the file is being put on the disk and present once it is written, and that a hidden file has mode 0600 whenever a worker event finds one.

NewFilesGetTheirSourcesPermissionsLessTheUmask encrypts plain to plain.lwx, moves the original away, decrypts plain.lwx back to plain, and then compares the permission bits of both results with the expected value. It installs no fault, so NewFile takes whichever route the file system under the test folder supports. On a file system with O_TMPFILE, that means an unnamed file in every case of the table.

The two routes treat permissions differently. NewFile creates an unnamed file with its final permissions at once. Its fallback is a hidden file beside the target, created 0600 and given its real permissions only when it is published. A mistake in that later step, such as forgetting the umask or skipping the mode change, affects only the fallback, and the present test passes over it on a machine that has unnamed files.

Take the case with source 0644, umask 022 and expected 0644. Today it runs once, and with O_TMPFILE available it says nothing about the hidden route. If publishing forgot to change the mode there, the file would stay 0600 and no case would notice. With the case run under both parameter values, the hidden run would compare 0600 with 0644 and fail. The neighbouring case 0644 with umask 077 expects 0600, so it could not reveal that mistake by itself; the whole table has to run on both routes.

I make this a value-parameterized suite with a bool for whether the file system lacks unnamed files. The fixture derives from EngineTest and holds a platform::ScopedFaults member, which makes every O_TMPFILE attempt fail with EOPNOTSUPP when the parameter is true. The alternative is another loop around the table, but that would indent the entire body once more and mix two independent dimensions in one trace. With a parameter, the body stays as it is and the failing route appears in the test's name. The existing test's full name changes with its suite, so anyone who filters for it by name has to adapt the filter.

The fixture's suite name has to be unlike any other in the test binary, because GoogleTest rejects two fixture classes under one suite name. WithAndWithoutUnnamedFilesTest is long, but it is unlikely to collide and it says what varies. The faults are installed when the fixture is constructed and go when it is destroyed, so they cover the whole test. Only one set of faults may be installed at a time, and neither test in the suite installs another.

In the permissions test I also check that HiddenParts finds nothing in the folder after the round trip. This matters on the hidden route, where publishing has to make the temporary name disappear as well as make the target appear. The check is equally valid on the unnamed route, so it needs no condition. It sits after the old umask is restored and before the results are compared, at a point where both files should already have been published.

The final mode alone does not settle what happens while the data is being written. A hidden file can be opened by name, so creating it directly with the source's 0644 would let other users read it early, even though the published result would look right. The second test therefore uses the onMessage hook of RecordingTarget, which runs on the worker's thread before the worker goes on. At each event it looks for hidden parts and expects 0600 for each one. The source is set to 0644 and the umask to 022, so a part made with the source's bits would show 0644 and not be masked down by a strict umask on the test machine.

The same hook checks the target's name at two events: it must be absent at Writing and present at Written. I leave the name unchecked at progress events, since those two events are the ones that define the boundary. The test counts them and expects exactly two per file, so that the checks cannot pass merely because no such event arrived. On the hidden route it also requires at least one part to have been seen. I do not require the opposite on the other route: with no fault installed, a file system that really lacks unnamed files still uses a hidden one, and that is correct behaviour.

Encrypting and decrypting both go through the new test, because each creates a target of its own. Decrypting writes to copy, so plain can stay where it is. The source is 3 MiB, which probably gives several progress events at which a part can be seen. The hook refers to local variables, so I clear it before the test returns. The opening comment of the file also has to mention what a new file may show before it is published.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new encrypted or decrypted file gets: a name the folder can hold,
-// checked before any work, and its source's permissions less the umask.
+// checked before any work, and its source's permissions less the umask; and
+// that until it is published its name is free and a hidden file is private.
 
 #include <sys/stat.h>
 
@@ -42,6 +43,21 @@
   EXPECT_TRUE(std::filesystem::exists(Path(longest)));
 }
 
+// The parameter: whether the file system lacks unnamed files, so that a new
+// file is a hidden one until it is published.
+class WithAndWithoutUnnamedFilesTest : public EngineTest,
+                                       public ::testing::WithParamInterface<bool> {
+ private:
+  static std::vector<platform::Fault> FaultsFor(bool withoutUnnamedFiles) {
+    std::vector<platform::Fault> faults;
+    if (withoutUnnamedFiles)
+      faults.push_back({.site = platform::FaultSite::UnnamedFile, .error = EOPNOTSUPP});
+    return faults;
+  }
+
+  platform::ScopedFaults m_injected{FaultsFor(GetParam())};
+};
+
 struct ModeCase {
   unsigned source;
   unsigned umask;
@@ -50,7 +66,7 @@
 
 // As cp makes a copy: the source's permission bits less the umask; set-id
 // bits are not carried over.
-TEST_F(EngineTest, NewFilesGetTheirSourcesPermissionsLessTheUmask) {
+TEST_P(WithAndWithoutUnnamedFilesTest, NewFilesGetTheirSourcesPermissionsLessTheUmask) {
   const ModeCase cases[] = {
       {0644, 022, 0644}, {0644, 077, 0600}, {0600, 022, 0600},  {0640, 027, 0640},
       {0755, 027, 0750}, {0444, 022, 0444}, {04755, 022, 0755}, {0666, 002, 0664},
@@ -66,6 +82,7 @@
     std::filesystem::rename(Path("plain"), Path("original"));
     Decrypt("plain.lwx", "plain");
     umask(previous);
+    EXPECT_TRUE(HiddenParts(m_folder).empty());
     for (const char* name : {"plain.lwx", "plain"}) {
       struct stat info {};
       ASSERT_EQ(stat(Path(name).c_str(), &info), 0) << name;
@@ -76,6 +93,47 @@
   EXPECT_TRUE(m_reports.empty());
 }
 
+// Other users could open a hidden file by its name: it is 0600 for as long
+// as it is written, and the target's name appears only with the whole file.
+TEST_P(WithAndWithoutUnnamedFilesTest, UntilPublishedAFileIsPrivateAndItsNameFree) {
+  ASSERT_TRUE(OpenWithPassword(u"pw"));
+  WriteBytes(Path("plain"), RandomBytes(3 << 20));
+  ASSERT_EQ(chmod(Path("plain").c_str(), 0644), 0);
+  std::string target;
+  int steps = 0;
+  int partsSeen = 0;
+  m_target.onMessage = [&](const Message& message) {
+    const bool written = message.kind == WorkerEventKind::Written;
+    if (written || message.kind == WorkerEventKind::Writing) {
+      ++steps;
+      EXPECT_EQ(std::filesystem::exists(Path(target)), written);
+    }
+    for (const std::string& name : HiddenParts(m_folder)) {
+      ++partsSeen;
+      struct stat info {};
+      ASSERT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    }
+  };
+  const mode_t previous = umask(022);
+  for (const bool decrypting : {false, true}) {
+    SCOPED_TRACE(decrypting);
+    target = decrypting ? "copy" : "plain.lwx";
+    steps = partsSeen = 0;
+    decrypting ? Decrypt("plain.lwx", target) : Encrypt("plain", target);
+    EXPECT_EQ(steps, 2) << "Writing, then Written";
+    if (GetParam()) EXPECT_GT(partsSeen, 0);
+  }
+  umask(previous);
+  m_target.onMessage = nullptr;
+  EXPECT_TRUE(m_reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, WithAndWithoutUnnamedFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Hidden" : "Unnamed");
+                         });
+
 TEST(HiddenPartNameTest, OnlyOurOwnNamesAreTakenForParts) {
   EXPECT_TRUE(platform::IsHiddenPartName(".lockwren-0.part"));
   EXPECT_TRUE(platform::IsHiddenPartName(".lockwren-4294967295.part"));
